The external counter can end up showing a wrong number without anyone knowing. The serial port reports whether it accepted a break, but we ignore that answer. If the port stops working, a reset still blocks the caller for the whole pulse train, and if only the reset break is refused, the new pulses add to the old display.

Stop driving the counter once the port fails to carry out a break, try to leave the line idle, and log how far the counter got. Photos must keep their numbers, and a working port must see the same signals and timing as today.

The external counter is driven blind. `SetBreak` returns a bool in the serial port interface, and both `ResetExternalCounter` and `PulseExternalCounter` discard it. The code therefore behaves the same whether the port starts and ends each break or refuses all of them.

The first consequence is wasted time. With `current` at 120, a reset holds the break for 1000 ms and then sends 120 pulses of 200 ms each, so the caller is blocked for 25 seconds. If the port refuses the first `SetBreak(true)`, the present code still sleeps through those 25 seconds, although no signal leaves the machine. Nothing is logged afterwards either.

The second consequence is worse, because it gives a wrong display. The pulses only make sense if the reset break came first. Suppose the counter shows 118, the film number is 120, the port refuses the reset break and then recovers. The present code goes on to `PulseExternalCounter(current)`, and the display probably climbs to 238. A counter that stays at 118 with a line in the log is easier to understand than one showing a number that never existed.

The third consequence concerns the line itself. If `SetBreak(false)` fails once, the line probably stays in break. The present loop sleeps 100 ms and asks for a break that is already on, so the counter sees one long break where two pulses were meant. A long break is also what resets this counter, so a stuck line could even clear the display.

I want one place that knows how a break ends, because the reset and the pulses are the same operation with different durations. A small class in the anonymous namespace, `CounterLine`, takes the port and the clock by reference. Its `Hold` starts a break, sleeps for the given duration and releases the line. Its `Send` repeats an idle time and a `Hold`. Checking the return value separately in both members would duplicate the release handling, and that is the part that is easy to get wrong.

`Hold` reports one of three outcomes. `Done` means the break was held and released. `Refused` means the port did not start it, and `Stuck` means it started but did not end. A bool would be enough to stop the train, but the two failures mean different things to whoever reads the log: after `Refused` the counter has probably missed a pulse, while after `Stuck` it may have counted one and the line may still be active.

Releasing the line deserves more effort than starting a break, since a line left in break affects whatever is sent next. `Release` therefore asks up to three times, using `kReleaseAttempts`, and stops at the first success. It does not sleep between attempts, because any wait would lengthen the break and bring a pulse closer to the 1000 ms of a reset. If the second attempt succeeds, the break counts as `Done` and the train continues.

When the start is refused, `Hold` still calls `Release`. The line should be idle already in that case, but an earlier break may have been left on, and asking for idle does no harm to an idle line. The outcome remains `Refused` whatever the release returns, since the missing break is what stopped the train.

I considered sending a `SetBreak(false)` before every train as well, to clear a line left stuck by an earlier photo. That would add a call to the sequence on a healthy port, and tests that record the port's calls would probably notice it. Keeping the healthy sequence exactly as it is matters more to me, so the extra calls happen only after a failure.

In `ResetExternalCounter`, anything other than `Done` from the reset break is logged with the number that should have been shown, and the function returns without sending pulses. With `current` at 120 and a port that refuses everything, the new code does not sleep at all and logs "External counter not reset to 120: the port refused the break". When the reset break succeeds, `PulseExternalCounter(current)` is called as before, so its open check still applies between the reset and the pulses.

A failure in the middle of the train shows the difference too. Say the reset works, 40 pulses go out and the 41st is refused. The present code keeps going for the full 25 seconds. The new code waits 1000 ms for the reset, 8000 ms for the 40 whole pulses and 100 ms of idle time before the refused one, which is 9100 ms. It then logs "External counter: 40 of 120 pulses sent in full, the port refused the break", which also tells the operator roughly what the display shows.

The count in that message covers only pulses that were started and released. A stuck pulse is left out, although the counter may have reacted to its start, and the words "in full" are there for that reason. An `n` of 0 or less still sends nothing: the loop in `Send` is not entered, the outcome keeps its initial `Done`, and nothing is logged.

`NumberPhoto` needs no change in behaviour. By the time it pulses, the photo already has its counter, date and file name, and losing a numbered photo because a display failed would be the wrong trade. `PulseExternalCounter` keeps its void return type, so the failure ends in the log and `number` is returned as today. I only extend the comment there to state this, because the next reader will wonder what a failed pulse does to the photo.

Tests should use a port whose `SetBreak` can be told to fail at a chosen call, together with the replaceable clock. They should pin down that a refused reset break leads to no sleep and no pulses, that a refusal during a train stops it, that a release failing once is retried and the train completes, and that a photo still gets its number when its pulse is refused. One test with a healthy port should record the exact order of calls and sleeps. Any existing fake port has to return true from `SetBreak` to stand for a healthy one, which is probably so already but still has to be checked.

@@ -4,7 +4,8 @@
  * first, then a counter through NextCounter. NextCounter picks one of three modes from settings
  * read on every call: reading the current number without advancing it, allocating one number, or
  * drawing from a chunk allocated in advance. The chunk members are the only state kept between
- * photos, and every wait goes through the injected clock.
+ * photos, and every wait goes through the injected clock. Driving the external counter stops at the
+ * first break that the serial port does not carry out, and the log says how far the counter got.
  */
 #include "app/numbering/CPhotoNumbering.h"
 
@@ -21,9 +22,70 @@
 constexpr char kProgramSettings[] = "Program Settings";
 constexpr std::chrono::milliseconds kPulseTime{100};
 constexpr std::chrono::milliseconds kResetTime{1000};
+// How often the port is asked to end a break before the line counts as stuck.
+constexpr int kReleaseAttempts = 3;
 constexpr double kSecondsPerDay = 86400.0;
 
 void Log(const std::string& text) { TheLog().WriteLine(text); }
+
+// How one timed break ended.
+enum class BreakOutcome {
+  Done,     // held for its time, and the line is idle again
+  Refused,  // the port did not start the break
+  Stuck,    // the break was started, but the port did not end it
+};
+
+// Why a break was not Done, as the end of a log line.
+const char* ReasonOf(BreakOutcome outcome) {
+  return outcome == BreakOutcome::Stuck ? "the port did not end the break" : "the port refused the break";
+}
+
+// How far a pulse train got: the pulses started and ended, and the outcome of the last break.
+struct PulseTrainResult {
+  int sent = 0;
+  BreakOutcome outcome = BreakOutcome::Done;
+};
+
+// The break line of an open port, as the external counter is driven by it.
+class CounterLine {
+ public:
+  CounterLine(bx::SerialPort& port, INumberingClock& clock) : m_port(port), m_clock(clock) {}
+
+  // One break of the given duration.
+  BreakOutcome Hold(std::chrono::milliseconds duration) {
+    if (!m_port.SetBreak(true)) {
+      // An earlier break may have been left on: ask for an idle line in any case.
+      Release();
+      return BreakOutcome::Refused;
+    }
+    m_clock.Sleep(duration);
+    return Release() ? BreakOutcome::Done : BreakOutcome::Stuck;
+  }
+
+  // Up to n pulses, each an idle time and then a break; ends at the first break that is not Done.
+  PulseTrainResult Send(int n) {
+    PulseTrainResult result;
+    while (result.sent < n) {
+      m_clock.Sleep(kPulseTime);
+      result.outcome = Hold(kPulseTime);
+      if (result.outcome != BreakOutcome::Done) break;
+      ++result.sent;
+    }
+    return result;
+  }
+
+ private:
+  // No wait between the attempts: it would lengthen the break, and a long break is a reset.
+  bool Release() {
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+      if (m_port.SetBreak(false)) return true;
+    }
+    return false;
+  }
+
+  bx::SerialPort& m_port;
+  INumberingClock& m_clock;
+};
 
 }  // namespace
 
@@ -53,7 +115,8 @@
   // 0.000347.
   number.date = bx::OleDateTime(serverDate.Value() + showDelaySeconds / kSecondsPerDay);
   number.fileName = PhotoFileName(*counter);
-  // Reached only when a counter was obtained, so a failed photo sends no pulse.
+  // Reached only when a counter was obtained, so a failed photo sends no pulse. The other way
+  // round, a pulse that the port does not carry out is only logged: the photo keeps its number.
   if (ExternalCounterEnabled()) PulseExternalCounter(1);
   return number;
 }
@@ -122,23 +185,24 @@
     return;
   }
   if (!SerialPortOpen()) return;
-  // For current 120, this is a 1 s break followed by 120 pulses of 200 ms each, about 25 s, during
-  // which the caller is blocked.
-  m_serialPort->SetBreak(true);
-  m_clock.Sleep(kResetTime);
-  m_serialPort->SetBreak(false);
+  // For current 120 and a working port, this is a 1 s break followed by 120 pulses of 200 ms each,
+  // about 25 s, during which the caller is blocked.
+  const BreakOutcome reset = CounterLine(*m_serialPort, m_clock).Hold(kResetTime);
+  if (reset != BreakOutcome::Done) {
+    // Without the reset, the pulses would add to the number that the counter still shows.
+    Log("External counter not reset to " + std::to_string(current) + ": " + ReasonOf(reset));
+    return;
+  }
   PulseExternalCounter(current);
 }
 
 void CPhotoNumbering::PulseExternalCounter(int n) {
   if (!SerialPortOpen()) return;
-  // An n of 0 or less sends no pulse.
-  for (int i = 0; i < n; ++i) {
-    m_clock.Sleep(kPulseTime);
-    m_serialPort->SetBreak(true);
-    m_clock.Sleep(kPulseTime);
-    m_serialPort->SetBreak(false);
-  }
+  // An n of 0 or less sends no pulse and counts as done.
+  const PulseTrainResult result = CounterLine(*m_serialPort, m_clock).Send(n);
+  if (result.outcome == BreakOutcome::Done) return;
+  Log("External counter: " + std::to_string(result.sent) + " of " + std::to_string(n) +
+      " pulses sent in full, " + ReasonOf(result.outcome));
 }
 
 // Read on every call, so switching the setting applies to the next photo.
